Attempt is hard to follow and risky to change. In one function it runs the asynchronous and the synchronous RasDial sequences, cleans up a handle that came back with an error, picks out the errors that need a dialer restart, and decides how the attempt ended. HangUp likewise buries its polling loop inside the loop over passes. Separate the RAS call sequences from the decisions about flags, outcomes and retries, so that each can be read and changed alone. Dial and hang-up must behave exactly as today: same calls in the same order, locking, pauses, log lines and results.

Attempt does two kinds of work at once. One is mechanical: make a RAS call in the right order, under the right lock, with the right pause after it. The other is judgement: whether a hang-up has come in, whether to wait for DialDone, and which AttemptEnd to return. Both are written inline, so a reader who wants to know when an attempt counts as failed has to pass through lock scopes, handle registration and the double RasHangUp first. I want the judgement to stay in the member function and the mechanics to move out under names.

The asynchronous branch shows the problem best. It opens a bare block only to limit the life of the lock from ConnectionOwnersLock, and inside it RasDial runs, ConnectionHandle is stored and the handle is registered. The block has to close before WaitDialDone, because the notification that ends the wait probably needs the same lock to find its profile. Today a pair of braces carries that requirement. In a function of its own, the lock lasts exactly as long as the function, and Attempt can only begin waiting after it has returned.

The new pieces cannot be private member functions, because the class declaration is in the header and the header stays as it is. Free functions in the unnamed namespace are enough. What they need is public: the CDialer accessors, ConnectionHandle, Name and weak_from_this. What is private, namely stopDial_, ResetDialDone, WaitDialDone and ErrorText, belongs to the decisions, so it stays in the members. The access rules therefore fall in the same place as the split I want.

StartDial takes the owners lock, calls RasDial with the callback, stores the handle in the profile and registers it when the result is 0 and the handle is not kNoRasConnection. This is the present order. Storing ConnectionHandle before the lock is released matters, since a progress notification can ask for the connect status and that reads ConnectionHandle. The handle also goes back to Attempt through a reference, because the time-out branch and the later checks use it.

DialSynchronous writes its log line, calls RasDial without a notifier, stores the handle and turns PENDING into 0. With PENDING as the result, the present code sets rc to 0 and skips the error block, and the new function returns 0, so Attempt skips the same block. Any other code comes back unchanged. I leave PENDING untouched in StartDial, because the asynchronous branch does not translate it today and translating it there would change an outcome.

Both ways of dialling need the same RASDIALEXTENSIONS with kDialOptions. Attempt builds that structure once before the branch, and two separate functions would each have to repeat it. A small CallRasDial fills it in and makes the call, with the notifier and its context as parameters. The synchronous caller passes nullptr for both, exactly as the present call does.

The restart errors are chosen by a chain of conditional expressions that maps three codes to their names, with nullptr meaning that no restart is needed. The file already keeps mappings of this sort as constexpr tables, such as kDeviceTexts, so a table of code and name suits it better. RestartIfNeeded walks the table, writes the log line, calls RequestRestart and returns true on a match. Attempt still chooses kRestart itself, so the helper does not have to know AttemptEnd, which is a private type.

Take ERROR_OUT_OF_BUFFERS returned together with handle 7. The present lines log the failed call, log that the handle is non-null, call RasHangUp(7), sleep for kSecondHangUpPause, call RasHangUp(7) again, log the restart with the error's name, request it and return kRestart. Under the new lines HangUpFailedDial makes the second log line, the two hang-ups and the sleep, and RestartIfNeeded then does the logging and the request. The sequence is the same and so is the result.

Now take ERROR_CANNOT_FIND_PHONEBOOK_ENTRY with no handle. At present the hang-up is skipped, the conditional chain gives nullptr, and the code goes on to log that there will be no further attempts. In the new version the handle test stays in Attempt, so HangUpFailedDial is not called, and RestartIfNeeded finds no row and returns false. Control reaches the same log line. The missing entry must not slip into the restart table, because it calls for ending the dial and not for restarting the dialer.

In HangUp, the loop that polls RasGetConnectStatus sits inside the loop over passes, and its break statements leave only the inner loop. That is correct, but easy to misread next to the continue statements that move to the next pass. WaitUntilGone takes over the polling and returns where the present code breaks, so HangUp goes on to its next pass in both cases. It returns nothing, since HangUp does not treat a time-out differently from a handle that has gone.

The elapsed time must stay an unsigned subtraction. If polling starts at tick 0xFFFFFF00 and the clock now reads 0x00000010, the difference is 0x110, or 272 ms, which is the true elapsed time across the wrap. Comparing against a precomputed end time would lose that. The function also keeps the order of a step: ask RAS first, then test the time, then sleep. A handle that is already gone costs no sleep, and one that goes during the last pause is still noticed before the time-out line is logged.

I considered going further and moving the wait for DialDone into StartDial as well, which would make the two ways of dialling look symmetrical. I decide against it. The wait uses private state and reacts to hang-ups, so it belongs with the decisions, and a start function that also waits would need care to drop the lock first. For the same reason the stop check before dialling stays directly after ResetDialDone: a hang-up that arrives later sets DialDone, and that order is what keeps it from being missed.

Callers see no difference. Dial on demand starts a dial, waits for it with a limit and then asks UpdateStatus, and the dialer runs Dial and Reset in workers. None of them touches the parts that move, and no public signature changes. The helpers read Name without the profile's lock, just as the present log calls do, so this neither adds nor cures anything there.

A test should pin down the order of calls and not the new function names. Useful cases are an error that comes with a handle, where two RasHangUp calls surround one pause; each of the three restart errors, which should request one restart and make no second attempt; a missing phonebook entry, which should request none; a synchronous dial that returns PENDING and is then judged by its connect status; and a hang-up whose handle stays valid until the time-out line is logged. These should give the same answers before and after the rewrite, which is the real check on it.

@@ -6,7 +6,8 @@
  * the IP address and last RASCONNSTATUS, and doneLock_ guards the dial flags. Two condition
  * variables on doneLock_ signal the end of one dial step and the end of the whole dial. HangUp and
  * Reset set flags that a running attempt reads, and CheckIdle hangs up engine-dialed links after a
- * quiet period.
+ * quiet period. The RAS call sequences behind an attempt and a hang-up are free functions in the
+ * unnamed namespace below; the member functions decide when to run them and what they mean.
  */
 #include "admin/dialer_profile.h"
 
@@ -83,6 +84,85 @@
     {"switch", "Postconnecting through %s"},
 };
 
+// A RasDial error that means RAS itself needs a restart, with its name for the log.
+struct RestartError {
+  DWORD error;
+  const char* name;
+};
+constexpr RestartError kRestartErrors[] = {
+    {ERROR_OUT_OF_BUFFERS, "ERROR_OUT_OF_BUFFERS"},
+    {ERROR_CORRUPT_PHONEBOOK, "ERROR_CORRUPT_PHONEBOOK"},
+    {ERROR_CANNOT_LOAD_PHONEBOOK, "ERROR_CANNOT_LOAD_PHONEBOOK"},
+};
+
+// One RasDial call with the options that every attempt uses.
+DWORD CallRasDial(CDialer& dialer, const RASDIALPARAMS& params, RasDialNotifier notifier,
+                  void* context, HRASCONN& handle) {
+  RASDIALEXTENSIONS extensions;
+  extensions.dwfOptions = kDialOptions;
+  return dialer.Ras().RasDial(&extensions, nullptr, &params, notifier, context, &handle);
+}
+
+// Starts an asynchronous dial and returns the result of RasDial. The owners lock is held until the
+// return, so the handle is registered before the first notification of the dial can be handled.
+// The caller waits for the end of the dial and unregisters the handle.
+DWORD StartDial(CDialer& dialer, CDialerProfile& profile, const RASDIALPARAMS& params,
+                HRASCONN& handle) {
+  std::lock_guard<std::mutex> owners(dialer.ConnectionOwnersLock());
+  const DWORD rc = CallRasDial(dialer, params, &CDialer::RasDialCallback, &dialer, handle);
+  profile.ConnectionHandle = handle;
+  if (rc == 0 && handle != kNoRasConnection) {
+    ProfilePtr self = profile.weak_from_this().lock();
+    if (self != nullptr) dialer.RegisterConnection(handle, self);
+  }
+  return rc;
+}
+
+// Dials without a notifier, so RasDial returns when the dial has ended. PENDING is treated as
+// success here, and the status check of the attempt decides the outcome.
+DWORD DialSynchronous(CDialer& dialer, CDialerProfile& profile, const RASDIALPARAMS& params,
+                      HRASCONN& handle) {
+  dialer.Log(2, "%s: Dialing Synchronous...", profile.Name.c_str());
+  const DWORD rc = CallRasDial(dialer, params, nullptr, nullptr, handle);
+  profile.ConnectionHandle = handle;
+  return rc == PENDING ? 0 : rc;
+}
+
+// Hangs up, twice with a pause between, a handle that came back with a RasDial error.
+void HangUpFailedDial(CDialer& dialer, const std::string& name, HRASCONN handle) {
+  dialer.Log(2, "%s: RasDial call failed but non-null handle - resetting", name.c_str());
+  dialer.Ras().RasHangUp(handle);
+  dialer.Clock().Sleep(kSecondHangUpPause);
+  dialer.Ras().RasHangUp(handle);
+}
+
+// For one of kRestartErrors, requests a restart of the dialer thread and returns true; any other
+// error is left to the caller.
+bool RestartIfNeeded(CDialer& dialer, const std::string& name, DWORD error) {
+  for (const RestartError& row : kRestartErrors) {
+    if (row.error != error) continue;
+    dialer.Log(2, "%s: RasDial failed %s - restarting dialer thread", name.c_str(), row.name);
+    dialer.RequestRestart();
+    return true;
+  }
+  return false;
+}
+
+// Polls a handle that is being hung up until RAS rejects it or kHangUpWait has passed.
+void WaitUntilGone(CDialer& dialer, const std::string& name, HRASCONN handle) {
+  const DWORD start = dialer.Clock().Tick();
+  for (;;) {
+    RASCONNSTATUS status;
+    if (dialer.Ras().RasGetConnectStatus(handle, &status) == ERROR_INVALID_HANDLE) return;
+    // Unsigned subtraction gives the right elapsed time even when the tick count wraps.
+    if (dialer.Clock().Tick() - start > kHangUpWait) {
+      dialer.Log(2, "%s: Timed out of Reset waiting for RAS", name.c_str());
+      return;
+    }
+    dialer.Clock().Sleep(kHangUpPoll);
+  }
+}
+
 }  // namespace
 
 CDialerProfile::CDialerProfile() {
@@ -349,7 +429,8 @@
 
 // Returns kRestart for the three phonebook and buffer errors, kConnected when UpdateStatus
 // confirms the link, kNoEntry for a missing phonebook entry, and kFailed otherwise, including
-// after any hang-up request.
+// after any hang-up request. The checks of the stop flags and the wait for DialDone are made here,
+// between the RAS call sequences.
 CDialerProfile::AttemptEnd CDialerProfile::Attempt(const Account& account) {
   CDialer& dialer = *dialer_;
   ConnectionHandle = kNoRasConnection;
@@ -358,8 +439,6 @@
   Online = 0;
   RASDIALPARAMS params;
   FillDialParameters(account, params);
-  RASDIALEXTENSIONS extensions;
-  extensions.dwfOptions = kDialOptions;
   HRASCONN handle = kNoRasConnection;
   DWORD rc = 0;
   ResetDialDone();
@@ -369,17 +448,7 @@
     return AttemptEnd::kFailed;
   }
   if (!dialer.UseSynchronousRasdial) {
-    {
-      // The handle is registered before the first notification of the dial can be handled.
-      std::lock_guard<std::mutex> owners(dialer.ConnectionOwnersLock());
-      rc = dialer.Ras().RasDial(&extensions, nullptr, &params, &CDialer::RasDialCallback,
-                                &dialer, &handle);
-      ConnectionHandle = handle;
-      if (rc == 0 && handle != kNoRasConnection) {
-        ProfilePtr self = weak_from_this().lock();
-        if (self != nullptr) dialer.RegisterConnection(handle, self);
-      }
-    }
+    rc = StartDial(dialer, *this, params, handle);
     if (rc == 0) {
       // A callback that never reports completion within RasdialTimeout is ended by hanging the
       // handle up.
@@ -391,31 +460,12 @@
       dialer.UnregisterConnection(handle);
     }
   } else {
-    dialer.Log(2, "%s: Dialing Synchronous...", Name.c_str());
-    rc = dialer.Ras().RasDial(&extensions, nullptr, &params, nullptr, nullptr, &handle);
-    ConnectionHandle = handle;
-    // In this path PENDING is treated as success, and the status check below decides the outcome.
-    if (rc == PENDING) rc = 0;
+    rc = DialSynchronous(dialer, *this, params, handle);
   }
   if (rc != 0) {
     dialer.Log(2, "%s: RasDial call failed error %u", Name.c_str(), rc);
-    if (handle != kNoRasConnection) {
-      dialer.Log(2, "%s: RasDial call failed but non-null handle - resetting", Name.c_str());
-      dialer.Ras().RasHangUp(handle);
-      dialer.Clock().Sleep(kSecondHangUpPause);
-      dialer.Ras().RasHangUp(handle);
-    }
-    // These codes mean RAS itself needs a restart, so the dialer thread is restarted instead of
-    // retried.
-    const char* restart = rc == ERROR_OUT_OF_BUFFERS          ? "ERROR_OUT_OF_BUFFERS"
-                          : rc == ERROR_CORRUPT_PHONEBOOK     ? "ERROR_CORRUPT_PHONEBOOK"
-                          : rc == ERROR_CANNOT_LOAD_PHONEBOOK ? "ERROR_CANNOT_LOAD_PHONEBOOK"
-                                                              : nullptr;
-    if (restart != nullptr) {
-      dialer.Log(2, "%s: RasDial failed %s - restarting dialer thread", Name.c_str(), restart);
-      dialer.RequestRestart();
-      return AttemptEnd::kRestart;
-    }
+    if (handle != kNoRasConnection) HangUpFailedDial(dialer, Name, handle);
+    if (RestartIfNeeded(dialer, Name, rc)) return AttemptEnd::kRestart;
     // The entry is not in the phonebook (it was taken out, or the profile names none): dialling
     // it again cannot help.
     if (rc == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) {
@@ -517,17 +567,7 @@
       SetStatus("%s", ErrorText(rc, 256).c_str());
       continue;
     }
-    const DWORD start = dialer.Clock().Tick();
-    for (;;) {
-      RASCONNSTATUS status;
-      if (dialer.Ras().RasGetConnectStatus(handle, &status) == ERROR_INVALID_HANDLE) break;
-      // Unsigned subtraction gives the right elapsed time even when the tick count wraps.
-      if (dialer.Clock().Tick() - start > kHangUpWait) {
-        dialer.Log(2, "%s: Timed out of Reset waiting for RAS", Name.c_str());
-        break;
-      }
-      dialer.Clock().Sleep(kHangUpPoll);
-    }
+    WaitUntilGone(dialer, Name, handle);
   }
   State = kProfileOffLine;
   SetStatus("Disconnected from %s", entry.c_str());
